When a check in the verdict wording tests fails, the output shows the two sentences but not the estimate behind them. In the table-driven test, every row also reports the same source line. A mistyped estimate is no better: a ratio outside its own interval, or a confidence written as 95, looks like a wording fault. Failures should identify the table row and the figures used, and implausible hand-filled figures should be reported as such. For the untested comparison, a failure should also tell wrong reason words from a wrong sentence around them. Existing expectations must stay.

The loop over `cases` makes one `EXPECT_EQ` for every row, so each row that fails reports the same source line. GoogleTest prints the sentence that `VerdictLine` returned and the sentence in `c.line`, but `c.estimate` appears only as an expression in the source text. Whoever reads the failure has to search the table for the expected sentence and then read the figures off the row. The rounding makes this harder, because a printed percentage does not reveal which bound it came from.

The second weakness is in `Tested`. It copies its arguments into an `Estimate` and derives `significant` from `low` and `high`, but it never asks whether the arguments fit together. A typing error therefore travels on into `VerdictLine`, and the test then blames the wording for a value that the test itself got wrong.

I want the values in the failure output, so I add a small function, `Figures`, that writes an estimate as one line. It sets the stream precision to ten digits. The default of six would just about hold 1.00004, but a bound with one more digit could be printed as 1, and whether the interval touches 1 is exactly what `significant` depends on. For an untested estimate it prints only the numeric value of the `NoTest` reason, because the ratio and the interval carry no meaning there.

In the loop I use `SCOPED_TRACE` with the row number and `Figures(c.estimate)`. Streaming the text into the existing `EXPECT_EQ` would also work, but a trace covers any further check that somebody adds to the loop body later. The row number comes from the address of `c` relative to `cases`, counted from 1, so the table needs no extra column and its rows stay as they are. Names for the rows would read a little better, but they would touch every row and would have to be maintained, while the number and the figures already identify a row.

For the plausibility checks I place three `EXPECT_TRUE` calls at the end of `Tested`, once all the fields are set, so that the message can use `Figures` too. They require a ratio inside its interval, a confidence strictly between 0 and 1, and at least `stats::kFewestRuns` runs on each side. `ASSERT_TRUE` is not possible here, because it returns without a value and `Tested` returns an `Estimate`. A bad row may therefore fail twice, once for its figures and once for its sentence, but the failure about its figures comes first and names the cause.

The bounds of these checks need some care. The analysis uses a `low` of 0 for an interval that is open below and an infinite `high` for one that is open above, so I accept `low >= 0.0` and put no upper limit on `high`. A ratio equal to one of its bounds also passes. A value that is not a number fails the comparisons, which is the right result for a figure typed by hand. The constant for the fewest runs is already defined for the statistics as 2, and I use it so that the test does not hold its own copy.

Take `Tested(1.3, 1.51, 1.5, 10, 10)`, where the lower bound should have been 1.1. At present `significant` becomes true because 1.51 is above 1, and the estimate is returned without complaint. With the check, the test reports "mistyped estimate, ratio and interval do not fit: ratio 1.3 in [1.51, 1.5], confidence 0.95, runs 10 against 10, significant". A confidence of 95 is likewise accepted silently today and will be reported as not being a fraction.

The untested comparison has a different ambiguity. Both of its expectations contain the reason "one run: no comparison" inside a longer sentence, so a change to those words and a change to the sentence around them look alike. I check `NoTestText(e)` on its own first. If that check fails as well, the reason's words have changed; if it passes, the fault is in the sentence that `VerdictLine` builds. The expected text is the one that the two sentences already end with. The trace for this test reads "untested, NoTest value 1", as `kOneRun` is the second enumerator of `NoTest`.

The existing expectations keep their texts and their order, and valid arguments give the same `Estimate` as before. `Figures` needs `<sstream>` and `<string>`, so I include both directly. The opening comment should also say how a failure is to be read. To confirm the messages, it is worth breaking one bound and one expected sentence temporarily and reading the output, since a passing run never shows them.

@@ -3,14 +3,35 @@
  * statistics run here. Tested builds an estimate with figures for the table-driven test, while the
  * second test sets nothing but a reason. The ratios are the candidate's time over the baseline's,
  * so a value below 1 must read as faster.
+ *
+ * A failure carries the figures of its estimate, and in the table-driven test the number of its
+ * row. "mistyped estimate" in the output means that the test's own figures are at fault, not the
+ * wording.
  */
 #include "report/words/verdict.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kalvor;
 
 namespace {
+
+// The estimate as one line for the output of a failure, as the sentences alone do not show the
+// values they were worded from. Ten digits keep a bound close to 1 apart from 1.
+std::string Figures(const Estimate& e) {
+  std::ostringstream text;
+  text.precision(10);
+  if (!e.tested) {
+    text << "untested, NoTest value " << static_cast<int>(e.reason);
+    return text.str();
+  }
+  text << "ratio " << e.ratio << " in [" << e.low << ", " << e.high << "], confidence "
+       << e.confidence << ", runs " << e.runs << " against " << e.baselineRuns
+       << (e.significant ? ", significant" : ", not significant");
+  return text.str();
+}
 
 Estimate Tested(double ratio, double low, double high, int runs, int baselineRuns,
                 double confidence = 0.95) {
@@ -25,6 +46,14 @@
   // Derived from the interval alone, so a case cannot claim significance while its bounds include
   // 1: 0.96 to 1.061 gives false, 1.00004 to 1.02 gives true.
   e.significant = low > 1.0 || high < 1.0;
+  // Figures that no test could have given are reported as such, before any sentence is compared.
+  // A low of 0 is allowed: the interval is then open below.
+  EXPECT_TRUE(low >= 0.0 && low <= ratio && ratio <= high)
+      << "mistyped estimate, ratio and interval do not fit: " << Figures(e);
+  EXPECT_TRUE(confidence > 0.0 && confidence < 1.0)
+      << "mistyped estimate, confidence is not a fraction: " << Figures(e);
+  EXPECT_TRUE(runs >= stats::kFewestRuns && baselineRuns >= stats::kFewestRuns)
+      << "mistyped estimate, too few runs for a test: " << Figures(e);
   return e;
 }
 
@@ -67,6 +96,9 @@
        "against 10)"},
   };
   for (const Case& c : cases) {
+    // Every row fails at the same source line, so the trace says which one it was.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << " of the table: "
+                                    << Figures(c.estimate));
     EXPECT_EQ(VerdictLine("cardB", "cardA", c.where, c.estimate), c.line);
   }
 }
@@ -74,6 +106,10 @@
 TEST(VerdictTest, AnUntestedComparisonGivesItsReasonAndNoFigure) {
   Estimate e;
   e.reason = NoTest::kOneRun;
+  SCOPED_TRACE(Figures(e));
+  // The reason by itself: if this fails too, its words have changed; if only the lines below
+  // fail, the sentence around it has.
+  EXPECT_EQ(NoTestText(e), "one run: no comparison");
   EXPECT_EQ(VerdictLine("b", "a", " at open", e),
             "no comparison of b and a at open: one run: no "
             "comparison");
